BatchNorm's generic forward_in_place gives wrong values for packed blobs. The size check already counts their positions in scalars and lets them through, but the loops then treat the data as if every element held one scalar. Some scalars get another position's coefficients, most stay untouched, and the call still returns 0.

Make forward_in_place normalise 1-D to 4-D float blobs of packing 4, 8, 16 or any other positive packing, with each scalar using the coefficients of its own position. Unpacked blobs must keep their current results, and the size check must keep its limit and its message.

The generic forward_in_place and the check in front of it disagree about what a blob's extents mean. line_count multiplies the extent of the outer axis by m.packing, so check_blob compares scalar positions with channels. The loops that follow use w, h and c directly, and the comment above the switch admits that they expect packing 1. A packed blob that fits therefore passes the check, is processed wrongly and still yields 0.

The layout in mat.h settles what correct means. An element holds packing scalars, and cstep counts elements, not scalars. batch_norm.h defines the position along the packed axis in scalars as well. So scalar k of an element in row or channel q belongs to position q * packing + k, and both the data offsets and the coefficient offsets have to carry the packing factor.

The 3-D case shows the damage well. Take w 2, h 1, d 1, c 2 and packing 4, which is 16 scalars in 8 positions, with cstep 2 because each element is already 16 bytes. Let every value be 1, let mul be 1 to 8 and let every add be 0. The present loop computes n as 2, writes data[0] and data[1] with mul[0], then writes data[2] and data[3] with mul[1]. The blob starts 1, 1, 2, 2, and the other twelve scalars keep their 1.

With the packing factor applied, channel 0 starts at scalar 0 and uses coefficients 0 to 3 for both of its elements. Channel 1 starts at scalar 8 and uses coefficients 4 to 7. The result is 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, which is what unpacking the blob, normalising it and packing it again would give.

The 1-D case is milder but wrong too. With w 2 and packing 4 the blob has eight positions, and the present loop stops after data[0] and data[1]. Those two values are right and the other six are never normalised. Here each scalar is a position of its own, so the loop body can stay as it is and only its bound has to become m.w * packing.

I could instead reject any packing other than 1 with -1. That would end the silent wrong answer, but check_blob already counts packed positions deliberately, and the layer's contract describes positions in scalars. Putting the refusal into check_blob would be worse, because the x86 classes call it too and probably receive packed blobs. Unpacking into a temporary blob would need an allocation and a new failure path in an operation that works in place. Computing the right offsets is simpler than any of these.

Rows and channels differ only in where a line starts and how many elements it has. I therefore put the arithmetic for one line into a local helper, scale_line, which takes the element count, the packing and pointers to the line's first coefficients. The 2-D case calls it once per row and the 3-D and 4-D cases call it once per channel. The packing rules then live in one place instead of being repeated in two nested loops.

Inside scale_line, packing 1 keeps a loop of its own. It evaluates the same product and sum per value as today, with the two coefficients read once before the loop, so unpacked blobs get the results they get now. Packings divisible by 4 go through SSE registers, four scalars at a time. SSE2 is no new requirement, since load_model already uses intrinsics from emmintrin.h. Any other packing falls through to a plain scalar loop, so there is no layout for which the function quietly does the wrong thing.

I use unaligned loads and stores throughout. The coefficient pointer moves by packing scalars per line, and a Mat can also wrap external memory, so I do not want to rest correctness on alignment. The channel stride needs care as well: cstep may exceed w * h * d because channels are rounded up, so the offset has to be q * m.cstep * packing, while the element count handed to scale_line remains n. Padding between channels then stays untouched, as it does now.

The size check matters more once the coefficient offsets are scaled. Because it guarantees that the extent times packing is at most channels, every index i * packing + k with k below packing lies inside the vectors, and the int products cannot overflow. I write that dependency down next to the condition, so that nobody loosens one without looking at the other. The condition and the log line stay as they are, so a blob packed by 4 with two channels still fails a layer with six coefficients.

I leave supports_packing alone. That flag tells the net how to lay out blobs for a layer, and switching it on for the generic class would change which blobs the net prepares, which is a separate decision. What changes is only what a caller gets when it hands this function a packed blob. The comment that says the loops expect packing 1 becomes false, so it has to give way to one that explains the scaled offsets.

A test should normalise the same values unpacked and packed by 4, 8 and 16 and compare them scalar by scalar, in each of the four dimensionalities. Coefficients that differ at every position are essential, since equal ones would hide a wrong index. One case with an odd packing such as 3 covers the scalar fallback, and a 3-D blob of that packing whose cstep is larger than w * h covers the stride. An unpacked case should pin the present results, and an oversized packed blob should still return -1 with its data unchanged.

@@ -3,13 +3,16 @@
  * pair to blobs in place. load_param must run first, because load_model sizes its reads by
  * channels and adds eps to each variance. load_model must succeed before forward_in_place, which
  * reads just add_coeff and mul_coeff. With k the reciprocal root of variance + eps, the folding
- * keeps (x − mean)·k·gamma + offset but leaves one multiply and one add at run time.
+ * keeps (x − mean)·k·gamma + offset but leaves one multiply and one add at run time. Blobs may be
+ * packed: the coefficients are indexed by scalar position, so scalar k of the elements in row or
+ * channel q takes pair q·packing + k.
  */
 #include "nn_runtime/layer/batch_norm.h"
 
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "nn_runtime/model_bin.h"
 #include "nn_runtime/param_dict.h"
@@ -26,6 +29,35 @@
   // cannot overflow int.
   const long long extent = m.dims == 1 ? m.w : m.dims == 2 ? m.h : m.c;
   return extent * m.packing;
+}
+
+// Scales and shifts in place the `count` elements of one line, a row or a channel. Scalar k of
+// every element takes mul[k] and add[k], so both pointers must have `packing` values behind them.
+void scale_line(float* x, size_t count, int packing, const float* mul, const float* add) {
+  if (packing == 1) {
+    const float scale = mul[0];
+    const float shift = add[0];
+    for (size_t j = 0; j < count; j++)
+      x[j] = x[j] * scale + shift;
+    return;
+  }
+  if (packing % 4 == 0) {
+    // Packings 4, 8 and 16 fill whole registers. The loads are unaligned, since a Mat may wrap
+    // memory of any alignment.
+    for (size_t j = 0; j < count; j++) {
+      for (int k = 0; k < packing; k += 4) {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(x + k), _mm_loadu_ps(mul + k));
+        _mm_storeu_ps(x + k, _mm_add_ps(scaled, _mm_loadu_ps(add + k)));
+      }
+      x += packing;
+    }
+    return;
+  }
+  for (size_t j = 0; j < count; j++) {
+    for (int k = 0; k < packing; k++)
+      x[k] = x[k] * mul[k] + add[k];
+    x += packing;
+  }
 }
 
 }  // namespace
@@ -114,6 +146,8 @@
 
 int BatchNorm::check_blob(const Mat& blob) const {
   // A blob with fewer positions than channels passes, and the last coefficients go unused.
+  // forward_in_place relies on this bound: extent times packing is at most channels, so its
+  // coefficient offsets fit int and stay inside the vectors.
   if (blob.dims >= 1 && blob.dims <= 4 && line_count(blob) > channels) {
     vexa_log(kLogError, "BatchNorm %s: a blob of %lld positions, coefficients for %d", name.c_str(),
              line_count(blob), channels);
@@ -129,26 +163,29 @@
   const float* add = static_cast<const float*>(add_coeff.data);
   const float* mul = static_cast<const float*>(mul_coeff.data);
   float* data = static_cast<float*>(m.data);
-  // The loops count w, h and c without the packing factor, so they expect packing 1.
+  // w, h, c and cstep count elements of `packing` scalars, while data, mul and add are indexed by
+  // scalar, so every offset below carries the packing factor.
+  const int packing = m.packing;
   switch (m.dims) {
-    case 1:
-      for (int i = 0; i < m.w; i++)
+    case 1: {
+      // Each scalar is a position of its own.
+      const int positions = m.w * packing;
+      for (int i = 0; i < positions; i++)
         data[i] = data[i] * mul[i] + add[i];
       break;
+    }
     case 2:
       for (int i = 0; i < m.h; i++) {
-        float* row = data + static_cast<size_t>(i) * m.w;
-        for (int j = 0; j < m.w; j++)
-          row[j] = row[j] * mul[i] + add[i];
+        float* row = data + static_cast<size_t>(i) * m.w * packing;
+        scale_line(row, static_cast<size_t>(m.w), packing, mul + i * packing, add + i * packing);
       }
       break;
     case 3:
     case 4: {
       const size_t n = static_cast<size_t>(m.w) * m.h * m.d;
       for (int q = 0; q < m.c; q++) {
-        float* x = data + q * m.cstep;
-        for (size_t j = 0; j < n; j++)
-          x[j] = x[j] * mul[q] + add[q];
+        float* x = data + q * m.cstep * packing;
+        scale_line(x, n, packing, mul + q * packing, add + q * packing);
       }
       break;
     }
